The choice between cloud storage and the local disk is written out separately in the existence check, the ini opening and the deletion, and in a different form each time. To see what either kind of storage does, a reader has to gather halves of three routines, and a change to one storage's behaviour is easily made in one routine and missed in another. Rework this so that each storage is described once as a whole and the three routines share a single decision. Script callers must notice nothing: the same built-ins, results and per-call choice.

Three routines here depend on the same question, whether the cloud can be used now, and each one writes its own branch on `CloudAvailable(self)`. `kwl_Script_file_exists_custom` uses a conditional expression, `kwl_Script_ini_open_custom` tests the negation and returns early for the local case, and `kwl_Script_file_delete_custom` uses an if and an else. Nothing is wrong with any single result. The weakness is that neither storage is described anywhere as a unit.

That matters because these operations belong together. A game that checks for a file, opens it and later deletes it relies on all three routines agreeing about what "cloud" and "local" mean. At present that agreement is kept by hand, across three branches of different shapes, one of them inverted. Pairing `steam_file_exists` with the wrong side would compile without complaint, and no neighbouring line would make the mistake obvious.

I will give each storage one description, a small struct called `FilePlace`. It holds the existence built-in, the deletion built-in and a function that opens an ini there. `LOCAL_FILES` and `CLOUD_FILES` are its two instances, and `FilesFor` chooses between them by asking `CloudAvailable`. Each routine then reads its name argument, picks the place and uses the matching member. `CloudAvailable` remains a separate function, because `kwl_Script_is_cloud_save_available` answers that question directly and has no need of a place.

Existence and deletion fit plain references to built-ins, since both storages take just the name. Opening an ini does not fit. The local side makes one call to `ini_open`, while the cloud side reads the text with `steam_file_read` and passes it to `ini_open_from_string`. So that member is a function pointer, with `OpenLocalIni` and `OpenCloudIni` behind it. An abstract class with two subclasses would also work, but it adds virtual functions and objects for what is really a fixed table of two rows. Merely reshaping the three branches to look alike would still leave each storage scattered.

The struct must refer to the `Builtin` objects and not copy them. The load writes each built-in's index into its `Builtin` before any routine runs, so a copy made during static initialisation could keep an index that was never resolved. References to objects with static storage are also valid in a `constexpr` initialiser, so the two tables do not depend on the order in which other files construct their globals.

The choice must still be made anew on every call, as the header promises. I therefore do not remember the chosen place between calls: `FilesFor` runs once inside each of the three routines. If the cloud is enabled when a file is checked and disabled when it is deleted, the check goes to `steam_file_exists` and the deletion to `file_delete`, before and after this work alike. The comment at the top of the source should name `FilesFor` as the function that chooses, because the routines no longer ask `CloudAvailable` themselves.

Opening "save.ini" shows that the answers hold. With the cloud unavailable, the present code calls `ini_open` and returns 1 whatever that call finds, and `OpenLocalIni` does the same. With the cloud available and a read that gives the text "[a]", both versions open that text and return 1. If the read gives a number such as -1 instead of a string, both open an empty ini and return 0. An empty cloud string also gives 0, so a failed read and an empty file stay indistinguishable to the caller, as they are today.

Two smaller details need to survive. `kwl_Script_file_delete_custom` writes nothing to `result`, so I keep that and do not pass on the built-in's answer. The helpers do not declare `GAME_ROUTINE()`, because an additional stack-trace frame would change the call chain that an error report shows. A failure inside `OpenCloudIni` is still reported under the script routine that called it.

The tests already call the availability, existence and deletion routines, and those calls need no change. The ini routine deserves its own cases: a local open that answers 1, a cloud read with text that answers 1, and cloud reads that give an empty string or no string, both answering 0 with an empty ini current afterwards. A further useful case switches the cloud state between an existence check and a deletion, and verifies that each call reaches the storage in force at that moment. That would catch anyone who later stores the chosen place between calls.

@@ -1,6 +1,6 @@
 /*
  * Sends file checks, ini opening and deletion either to the cloud storage built-ins or to the
- * local file built-ins. CloudAvailable is asked again inside every call, so two calls with the
+ * local file built-ins. FilesFor chooses the place again inside every call, so two calls with the
  * same name can reach different places if the cloud state changes between them.
  */
 #include "game/foundation/CloudFile.h"
@@ -29,6 +29,40 @@
            game::Call(bi::steam_is_cloud_enabled_for_account, self, self).Bool();
 }
 
+int OpenLocalIni(CInstance* self, const game::Value& name)
+{
+    game::Call(bi::ini_open, self, self, {name});
+    // The local path answers 1 whatever ini_open finds.
+    return 1;
+}
+
+int OpenCloudIni(CInstance* self, const game::Value& name)
+{
+    const game::Value text = game::Call(bi::steam_file_read, self, self, {name});
+    // A read that gives no string opens an empty ini instead, so an ini is always current
+    // afterwards.
+    game::Call(bi::ini_open_from_string, self, self, {text.IsString() ? text : game::Value("")});
+    // 0 both for a failed read and for an empty cloud file.
+    return text.IsString() && text.Text()[0] != 0 ? 1 : 0;
+}
+
+// What one storage place does with a file name. The built-ins are referred to, not copied:
+// the load writes their index later.
+struct FilePlace {
+    const game::Builtin& exists;
+    const game::Builtin& remove;
+    int (*openIni)(CInstance* self, const game::Value& name);  // answers 1 or 0
+};
+
+constexpr FilePlace LOCAL_FILES{bi::file_exists, bi::file_delete, OpenLocalIni};
+constexpr FilePlace CLOUD_FILES{bi::steam_file_exists, bi::steam_file_delete, OpenCloudIni};
+
+// The place to use now; the answer is not kept between calls.
+const FilePlace& FilesFor(CInstance* self)
+{
+    return CloudAvailable(self) ? CLOUD_FILES : LOCAL_FILES;
+}
+
 }  // namespace
 
 RValue& kwl_Script_is_cloud_save_available(CInstance* self, CInstance*, RValue& result, int, RValue**)
@@ -43,8 +77,7 @@
     GAME_ROUTINE();
     const game::Value name = game::Arg(argc, args, 0);
     // Only one of the two built-ins is called; a file held in the other place is not seen.
-    const game::Value exists = CloudAvailable(self) ? game::Call(bi::steam_file_exists, self, self, {name})
-                                              : game::Call(bi::file_exists, self, self, {name});
+    const game::Value exists = game::Call(FilesFor(self).exists, self, self, {name});
     return game::Return(result, exists.Bool() ? 1 : 0);
 }
 
@@ -52,27 +85,14 @@
 {
     GAME_ROUTINE();
     const game::Value name = game::Arg(argc, args, 0);
-    if (!CloudAvailable(self)) {
-        game::Call(bi::ini_open, self, self, {name});
-        // The local path answers 1 whatever ini_open finds.
-        return game::Return(result, 1);
-    }
-    const game::Value text = game::Call(bi::steam_file_read, self, self, {name});
-    // A read that gives no string opens an empty ini instead, so an ini is always current
-    // afterwards.
-    game::Call(bi::ini_open_from_string, self, self, {text.IsString() ? text : game::Value("")});
-    // 0 both for a failed read and for an empty cloud file.
-    return game::Return(result, text.IsString() && text.Text()[0] != 0 ? 1 : 0);
+    return game::Return(result, FilesFor(self).openIni(self, name));
 }
 
 RValue& kwl_Script_file_delete_custom(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
     const game::Value name = game::Arg(argc, args, 0);
-    if (CloudAvailable(self))
-        game::Call(bi::steam_file_delete, self, self, {name});
-    else
-        game::Call(bi::file_delete, self, self, {name});
+    game::Call(FilesFor(self).remove, self, self, {name});
     // Nothing is written to result; the caller gets it back as it came.
     return result;
 }
